The batch benchmark times each worker count once, so one disturbed run distorts the figures. A slow single-worker run, for example, inflates every speed-up after it. It should be possible to ask for several rounds with an optional third argument after the files and the image side. The benchmark should then also report the median, the range and the median-based speed-up of each worker count. Temporary output must not pile up from run to run. A failed run should still end the benchmark with status 1, without medians. Without the new argument, the printed results should stay as they are.

The loop in main walks over 1, 2 and 4 workers, calls run_batch once for each, and divides the single-worker time by each result. Every printed ratio after the first therefore rests on two samples, and the single-worker sample appears in all of them. That run is also the first batch the process compresses, so it probably pays for things the later runs get cheaply, such as loading code and filling caches. If that makes it slow, the speed-up of 2 and 4 workers looks better than it is, and nothing in the output hints at it.

Some numbers show the effect. Suppose one worker takes 14 s on a disturbed first run but 12 s otherwise, and four workers take 4 s. The present loop prints 14.00 s and 4.00 s and a speed-up of 3.50x, while the undisturbed figure is 3.00x. The only remedy today is to start the program again by hand and compare the outputs by eye, and each start generates its input folder anew.

I let the program repeat the measurement itself, with the number of rounds as a third positional argument. The file count and the image side are already positional with defaults, so a third one fits, and command lines that give none, one or two arguments keep their meaning. The default is one round, because the whole series is already long with 24 files, and a larger default would multiply the running time for anyone who uses the program as it is now.

The order of the runs matters. I could repeat one worker three times, then two workers three times, and so on. But a machine that slows down over minutes, from heat or other load, would then burden the later worker counts more than the first and skew the ratio again. So a round goes through all worker counts once, in the same order as now, and the rounds follow one another. A disturbance that lasts for one round then touches one sample of each count instead of all samples of one count.

For the summary I use the median and not the mean, because one slow run pulls a mean along with it, while the median of three or more rounds ignores it. The fastest time would be another choice, but it hides how much the runs differ, so I print the fastest and slowest as a range next to the median. Take three rounds in which one worker needs 14, 12 and 12 s and four workers need 4, 4 and 5 s. The medians are 12 and 4 s, the range of the single worker is 12.00 to 14.00, and the speed-up for four workers is 3.00x.

An even number of rounds has two middle values, and the median is their mean. I average the elements at (size - 1) / 2 and size / 2 of the sorted times, which covers both cases without a branch. With three times both indexes are 1 and the average is that element itself. With two times, say 12 and 14 s, the indexes are 0 and 1 and the median is 13 s. The vectors cannot be empty there, because the summary is printed only after every round has succeeded, and there is always at least one round.

Each run still prints its own line as soon as it ends, with the same format and with its ratio taken from the single-worker time of its own round. This keeps the output of a single round as it is, and it shows progress during a long series. Only with more than one round does a heading come before each round and the block of medians at the end. For the three rounds above, the lines for four workers show 3.50x, 3.00x and 2.40x, and that spread is exactly what a reader could not see before.

The output folders need attention too. Each run writes into a folder named after its worker count, which stays until root is removed at the end. With rounds, the second round would find files from the first one there, and the back-end might then choose other names or do extra work, which I would have to check. It is simpler to remove the folder after each successful run, once the clock in run_batch has stopped. Every run then finds the folder absent, and the temporary space in use does not grow with the rounds.

Failure handling keeps its present meaning. run_batch answers a negative value, the round stops there, the outer loop ends because status is no longer 0, and root is still removed before status is returned. I print no medians in that case, since the worker counts can then have different numbers of samples or none at all. A rounds argument below 1, or one that is not a number and reads as 0 through atoi, counts as one round, so that a typing slip still gives a measurement.

A benchmark has no fixed times to assert, so a check has to look at the form of the output. A small run with two files and a small side should print three result lines and no round heading or median when the third argument is absent. The same run with three rounds should print three headings, nine result lines and three median lines, and the median line for one worker should always show 1.00x. In both cases the temporary folder should be gone afterwards.

@@ -1,12 +1,16 @@
 // Compresses a batch of equal generated PDFs with 1, 2 and 4 workers through
 // the desktop back-end and prints the time and speed-up of each.
-// Usage: batch-speedup [files] [image side in pixels]
+// Usage: batch-speedup [files] [image side in pixels] [rounds]
+// With more than one round it also prints the median and the range of each worker count's times.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "CommandDispatcher.h"
 #include "PdfFactory.h"
@@ -16,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One worker must come first: its time is the base of each ratio, so 12 s alone and 4 s with
+// four prints 3.00x.
+constexpr std::array<std::size_t, 3> WORKER_COUNTS = {1, 2, 4};
+// The seconds of each worker count, in the order of WORKER_COUNTS, one entry a round.
+using RoundTimes = std::array<std::vector<double>, WORKER_COUNTS.size()>;
 
 // Seconds for one batch with `workers` workers, or a negative value on failure.
 double run_batch(const std::vector<std::string>& paths, const fs::path& output, std::size_t workers) {
@@ -51,11 +61,48 @@
     return seconds;
 }
 
+// Runs every worker count once, printing each result and adding it to `times`; false once a run
+// fails. Taking the counts in turn spreads a passing slowdown of the machine over all of them.
+bool run_round(const std::vector<std::string>& paths, const fs::path& root, RoundTimes& times) {
+    double single = 0;
+    for (std::size_t i = 0; i < WORKER_COUNTS.size(); ++i) {
+        const std::size_t workers = WORKER_COUNTS[i];
+        const fs::path output = root / ("out-" + std::to_string(workers));
+        const double seconds = run_batch(paths, output, workers);
+        if (seconds < 0) return false;
+        // The next round must not find this one's files in its way.
+        fs::remove_all(output);
+        if (workers == 1) single = seconds;
+        times[i].push_back(seconds);
+        std::printf("%zu worker%s: %7.2f s  speed-up %.2fx\n", workers, workers == 1 ? " " : "s", seconds,
+                    single / seconds);
+    }
+    return true;
+}
+
+// Prints each worker count's median time, its range, and the speed-up between the medians. Every
+// count must have at least one time.
+void print_medians(RoundTimes times) {
+    double single = 0;
+    for (std::size_t i = 0; i < WORKER_COUNTS.size(); ++i) {
+        const std::size_t workers = WORKER_COUNTS[i];
+        auto& sorted = times[i];
+        std::sort(sorted.begin(), sorted.end());
+        // The mean of the two middle times, which are one and the same for an odd number of rounds.
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        if (workers == 1) single = median;
+        std::printf("%zu worker%s: median %7.2f s (%.2f to %.2f)  speed-up %.2fx\n", workers,
+                    workers == 1 ? " " : "s", median, sorted.front(), sorted.back(), single / median);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 24;
     const auto side = static_cast<std::uint32_t>(argc > 2 ? std::atoi(argv[2]) : 2000);
+    // Anything below 1, or not a number, counts as one round.
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     const fs::path root = fs::temp_directory_path() / ("quorvel-batch-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "in");
     std::vector<std::string> paths;
@@ -69,21 +116,14 @@
     // A parallelism of 0 here means it could not be determined.
     std::printf("%d equal files of %ju bytes, available parallelism %zu\n", files,
                 static_cast<std::uintmax_t>(fs::file_size(paths[0])), available_parallelism().value_or(0));
-    double single = 0;
+    RoundTimes times;
     int status = 0;
-    // One worker must come first: its time is the base of each ratio, so 12 s alone and 4 s with
-    // four prints 3.00x.
-    for (std::size_t workers : {1, 2, 4}) {
-        double seconds = run_batch(paths, root / ("out-" + std::to_string(workers)), workers);
-        // Leaving the loop rather than returning still lets the temporary folder be removed below.
-        if (seconds < 0) {
-            status = 1;
-            break;
-        }
-        if (workers == 1) single = seconds;
-        std::printf("%zu worker%s: %7.2f s  speed-up %.2fx\n", workers, workers == 1 ? " " : "s", seconds,
-                    single / seconds);
+    // Leaving the loop rather than returning still lets the temporary folder be removed below.
+    for (int round = 1; round <= rounds && status == 0; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        if (!run_round(paths, root, times)) status = 1;
     }
+    if (status == 0 && rounds > 1) print_medians(times);
     fs::remove_all(root);
     return status;
 }
